`Recorder::shownIn` also tags the home or root folder's path inside a longer one. With home `/Users/a`, `/Volumes/old/Users/a/x.plist` is shown as `/Volumes/oldhome:/x.plist`, and `/Users/a/Users/a/x` gets two tags. A folder that directly follows an ASCII letter, digit, dot, underscore or hyphen should stay as written, and text behind a tag should not be tagged as part of the same path. Otherwise messages name files that do not exist.

`shownIn` takes each folder in turn, home before root, and replaces every occurrence of the folder's text plus a slash. `text.find` knows nothing about where a path starts, so a match in the middle of another path counts as well. A second weakness lies in the loop: after a replacement `at` stays where it was, so the next search begins at the tag just written. Both tags end in a slash, and that slash together with the text after it can form the prefix again. The root search then also runs over the output of the home search.

Take home `/Users/a` and root `/srv/t`. Today `/Volumes/old/Users/a/x.plist` becomes `/Volumes/oldhome:/x.plist`, a path that names nothing. `/Users/a/Users/a/x` first becomes `home:/Users/a/x`, then the search finds `/Users/a/` again from the tag's own slash and the result is `home:home:/x`. `/Users/a/srv/t/x` ends as `home:root:/x` for the same reason. With the new code the first text stays as it is, the second gives `home:/Users/a/x` and the third gives `home:/srv/t/x`.

I could keep the two searches and move `at` past the tag, but that cures only the repeat within one folder: the root search would still read the slash of `home:/` as the start of a path. Refusing a match behind a colon would stop that, yet it would also leave a path in something like `error:/Users/a/x` untagged, which is tagged today. So I walk the original text once, write to a separate string, and try home and then root at each position. What has been written is never read again, and home still wins where both match at one position. The skip for a folder of `/` stays.

The other half is deciding where a path can begin. I reject a position directly behind an ASCII letter, digit, dot, underscore or hyphen, because there the slash almost certainly continues a name. Spaces, quotes, brackets, colons and slashes still allow a match, so `file:///Users/a/x` keeps its present result. Bytes beyond ASCII allow one too: they may belong to a typographic quotation mark or to a language written without spaces, and refusing them would lose tags that are right today. The price is that a folder name ending in such a character is still taken for a boundary. I compare character ranges rather than call `std::isalnum`, whose answer for high bytes depends on the locale.

The scripted panels print `shownIn` output to stderr, so a wrong tag misleads whoever reads the message. A test should pin the three texts above, a plain `/Users/a/x.plist` giving `home:/x.plist`, a path at the very start and one behind a quotation mark, and a text with two separate paths, both of which are tagged. A home below the root should also be covered, so that the order of the two folders stays fixed.

@@ -2,21 +2,50 @@
 // SPDX-License-Identifier: MIT
 #include "console/script/recorder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
 
 namespace tarvo {
 
+namespace {
+
+// Whether a path can begin at this place of a text. Right behind a character of a name it goes on
+// instead, as "/Users" does in "/Volumes/old/Users". Bytes beyond ASCII may be a quotation mark or
+// a text without spaces, so a path can begin behind them.
+bool canBeginPath(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  const bool isLetter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  const bool isDigit = before >= '0' && before <= '9';
+  return !isLetter && !isDigit && before != '.' && before != '_' && before != '-';
+}
+
+}  // namespace
+
 std::string Recorder::shownIn(std::string text) const {
-  // Home is replaced before root. For example, with home /Users/a, "/Users/a/x.plist" becomes
+  // Home is tried before root. For example, with home /Users/a, "/Users/a/x.plist" becomes
   // "home:/x.plist". A folder of "/" is skipped.
+  std::vector<std::pair<std::string, std::string_view>> tags;
   for (const auto& [folder, tag] : {std::pair(locations_.home(), "home:/"), std::pair(locations_.root(), "root:/")}) {
-    if (folder.text() == "/") continue;
-    const std::string prefix = folder.text() + '/';
-    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) text.replace(at, prefix.size(), tag);
-  }
-  return text;
+    if (folder.text() != "/") tags.emplace_back(folder.text() + '/', tag);
+  }
+  // One pass over the text as it was given: a tag that has been written is not searched again.
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&text, at](const auto& tagged) {
+      return canBeginPath(text, at) && text.compare(at, tagged.first.size(), tagged.first) == 0;
+    });
+    if (found == tags.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
 }
 
 void Recorder::note(Json::Object event) {
